On the mold wizard's reference-holes page the hole list only reacts to selecting rows. To do anything with a selected hole the user has to leave the list and find the right button, and the keyboard offers no direct way. I want the list to have a context menu with the page's hole commands: add, type new values, apply, remove selected, remove all and check. With the list focused, Ins should add, Del should remove the selected holes, and F2 or a double click should go to the position fields. Commands must be unavailable whenever their buttons are.

The page presents the holes in list_, a QTreeWidget that allows an extended selection. Everything that acts on those holes is a QPushButton outside the list, and ConnectSignals ties a button such as add_ or applySelected_ to its handler through clicked. The list is therefore good for choosing rows and for little else. Correcting several holes means travelling between the list and the buttons once per hole, which is slow with a mouse and slower with Tab.

The cause is simple: the list carries no actions of its own. CreateList sets its selection mode and no context menu policy, so a right click has nothing to show. QTreeWidget gives Del and Ins no meaning by itself, and it uses F2 only for in-place editing of items that are flagged editable, which new tree items are not by default.

The commands themselves already exist as handlers, and the buttons already know when they may be pressed. I do not want a second decision about either. If a menu command called a handler directly and worked out its own enabled state, the rule that applying needs exactly one selected hole would live in two places. So each command presses its button with click(), which does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. The page's tests drive the buttons through click() too, so that route is well used.

The remaining question is how a command learns that its button has been enabled or disabled. Updating the actions next to the buttons would mean touching the page's button-enabling code, which is kept elsewhere, and storing the actions as members of the class. Instead I use a small QAction subclass, CButtonAction, that installs itself as an event filter on its button and copies isEnabled() when QEvent::EnabledChange arrives. Qt sends that event after the state has changed, and also when a parent widget is disabled, so the copied value is the effective one.

For the menu itself I choose Qt::ActionsContextMenu over a customContextMenuRequested handler. With that policy Qt builds the popup from the list's own actions, and the same actions carry the shortcuts, so the menu and the keys cannot drift apart. A handler would have to build a QMenu on every request, and the keys would still need separate objects.

The shortcuts need a narrow scope. Del is an ordinary editing key in the length fields on this page, and a shortcut with the default window context would compete with it there. Qt::WidgetShortcut limits Ins, Del and F2 to the moments when list_ itself has the focus. Text editing in the fields is left alone, and so are the other pages of the wizard.

Auto-repeat is worth switching off. After a removal the selection is probably empty, so a held Del would run out of work by itself. A held Ins is different, because add_ would be pressed again and again with the same values and could pile holes onto one point. Calling setAutoRepeat(false) on every command makes one key press mean one action.

Menu entries take their text from the buttons, so the user meets the same words in both places and there is one string to maintain. The exception is the command that leads to the value fields, since no button does that. It gets its own text, kEditText, "Type new values for the selected Hole". Its availability follows applySelected_, because typing values for a hole only makes sense when they can then be applied to it.

That command moves the focus to x_ and selects its text, so the first typed digit replaces the X position. It applies nothing by itself; the user still chooses the apply command or its button afterwards. I leave that step explicit, because an apply on every change would alter the hole while a number is only half typed.

A double click on a row runs the same command, but it has to test isEnabled() first. With Ctrl held, a double click can leave more than one row selected, or none. Not every Qt version refuses trigger() on a disabled action, so the guard belongs in the connection rather than resting on the library.

As an example, take a list of two holes with the second row selected and the list focused. Today Del does nothing, and both holes stay until the user reaches the button that removes the selection. With the new commands, Del triggers the action that stands for removeSelected_, the button is clicked, and the same removal runs for index 1. If nothing is selected and removeSelected_ is therefore disabled, its action is disabled too, and Del again has no effect.

As a second example, select rows 1 and 4 together and open the menu. The apply button is disabled then, because it needs a single selected hole, so both the apply entry and the typing entry are grey while the removal entry can be chosen. Today a right click at the same spot shows no menu at all. Clicking row 4 alone makes applySelected_ enabled again, and F2 then puts the cursor into x_.

Lifetimes are straightforward. The actions are children of list_ and go away with it, and QObject drops an event filter when either side is destroyed. They are created in ConnectSignals because the buttons come from different Create methods, and all of them have to exist before a command can watch them. CreateList sets only the menu policy. The comment that says ConnectSignals leads each user action to a handler needs a word about the commands, since most of them go through a button and one goes to a field.

A test should trigger the list's actions rather than only the buttons. Useful checks are that Del removes the selected hole, that the apply and typing actions are disabled with zero or two rows selected and enabled with one, and that the action for removeAll_ changes state along with its button after an add. One more should send Del to a length field while a row is selected and confirm that the hole survives. The shortcut checks need a shown, active window, while the enabled states can be read without one.

@@ -2,13 +2,16 @@
 // settings, the automatic generation, the plan picture over its frame, and the drilling on Next.
 #include "wingui/mold/MoldPage3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,8 +37,10 @@
 // hole, the automatic generation and a plan picture. The widgets hold no hole data; the list and
 // the actions on it belong to MoldHolesLogic, which works on the sheet's shared status.
 // ConnectSignals leads each user action to a handler of the page, and SelectedRows turns the list
-// selection into the hole indices the logic expects. The picture is a viewer on a drawing that
-// belongs to the page.
+// selection into the hole indices the logic expects. The list also has a context menu with keys:
+// its commands press the page's buttons and are enabled along with them, except for the one that
+// only moves the focus to the position. The picture is a viewer on a drawing that belongs to the
+// page.
 constexpr const char* kTitle = "Mold creation Wizard: optional reference holes setting";
 constexpr const char* kChooseText =
     "Add a new Hole by clicking the right position in the picture and using Diameter and Depth values as "
@@ -43,6 +48,8 @@
 // The combo's items exactly as stored (the first ends with a blank).
 constexpr const char* kOuterEdge = "from the OUTER edge of the mold ";
 constexpr const char* kInnerEdge = "from the INNER edge of the mold";
+// The one command of the list's menu that no button offers; the others show their button's text.
+constexpr const char* kEditText = "Type new values for the selected Hole";
 // Unit statics beside the position, diameter, depths and distance.
 constexpr int kIdPositionUnit = 1299, kIdDiameterUnit = 1300, kIdDepthUnitA = 1301, kIdDepthUnitB = 1302;
 constexpr int kIdDistanceUnit = 1304;
@@ -70,6 +77,51 @@
   // a dialog.
   b->setAutoDefault(false);
   return b;
+}
+
+// A command of the hole list's menu that goes with one push button of the page: it starts with the
+// button's text and can be chosen just while the button can be pressed. The page enables and
+// disables its buttons alone; the command hears of it by watching its button.
+class CButtonAction : public QAction {
+ public:
+  CButtonAction(QPushButton* button, QObject* parent) : QAction(button->text(), parent), button_(button) {
+    setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the change, also when the button is disabled along with a parent.
+    if (event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;  // not owned
+};
+
+// Appends a command that is enabled along with the button; the caller connects what it does.
+QAction* ListCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  auto* command = new CButtonAction(button, list);
+  command->setShortcut(key);
+  // The key counts only while the list has the focus: Del has to keep its meaning in the edits.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  // A key held down must not add one hole after another at the same place.
+  command->setAutoRepeat(false);
+  list->addAction(command);
+  return command;
+}
+
+// Appends a command that does what a click on the button does.
+void PressCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  QObject::connect(ListCommand(list, button, key), &QAction::triggered, button, [button] { button->click(); });
+}
+
+void SeparatorLine(QTreeWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
 }
 
 QString Unit() {
@@ -134,6 +186,9 @@
   // Several holes can be removed in one go, so the list allows a multiple selection; applying
   // values needs exactly one selected hole.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu shows the list's own actions. ConnectSignals adds them, as they need buttons
+  // that do not exist yet.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QStringList titles{QStringLiteral("#")};
   for (int id : kColumnTitles) titles << QString::fromStdString(platform::LoadString(id));
   list_->setHeaderLabels(titles);
@@ -227,6 +282,26 @@
   connect(applySelected_, &QPushButton::clicked, this, [this] { OnApplyToSelected(); });
   connect(pick_, &QCheckBox::clicked, this, [this] { OnPickHoles(); });
   connect(automatic_, &QPushButton::clicked, this, [this] { OnAutomaticHoles(); });
+  // The list's menu, in the order shown. Its commands press the buttons, so the connections above
+  // stay the only way to the handlers.
+  PressCommand(list_, add_, QKeySequence(Qt::Key_Insert));
+  // New values can be applied to a single hole only, so this command follows the apply button.
+  QAction* edit = ListCommand(list_, applySelected_, QKeySequence(Qt::Key_F2));
+  edit->setText(QString::fromLatin1(kEditText));
+  connect(edit, &QAction::triggered, this, [this] {
+    x_->setFocus();
+    x_->selectAll();  // the first typed digit replaces the old value
+  });
+  PressCommand(list_, applySelected_);
+  SeparatorLine(list_);
+  PressCommand(list_, removeSelected_, QKeySequence(Qt::Key_Delete));
+  PressCommand(list_, removeAll_);
+  SeparatorLine(list_);
+  PressCommand(list_, check_);
+  // With Ctrl held a double click can leave several holes selected, or none: it does nothing then.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [edit] {
+    if (edit->isEnabled()) edit->trigger();
+  });
   // A plain callback and not a Qt connection: assigning it again replaces this handler.
   picture_->onPicked_ = [this] { OnPicturePicked(); };
 }
